On a terminal, every screen clear is written out by itself before the pass that follows. Each pass therefore costs an extra system call, and the terminal may draw a blank screen in between. Send the clear together with the output that follows it, so redraws are cheaper and steadier.

`clearScreen` runs once per pass, so it is on the path of each redraw. Today it puts the clear sequence into `std::cout` and flushes right away, whether or not anything needs the clear on the screen yet. The comment on standard output says the buffer is also flushed at every end of line, so the pass's first line follows in a write of its own. Between those two writes the terminal holds an empty screen and is free to paint it, which can show as a flicker.

The clear only has to reach the terminal before the text that follows it, and the stream buffer already guarantees that order. So on a terminal I leave the sequence in the buffer and let the next flush carry it. Holding the whole pass back until the key wait would save more writes, but it would change what every end of line does and would need care on each way out, including signals. Dropping the separate flush gets rid of the blank moment without touching any of that. The flush comment has to change too, because it promises a flush at every clear.

Two cases keep their flush. When standard output is not a terminal, no clear is written, and text pending at the call still goes out there as it does now. When `widthToMeasure` is set, `measureAmbiguousWidth` probably writes its probe straight to the descriptor, past the buffer, so the clear must go out first or it would land after the probe. A caller that clears and then pauses without writing or flushing would now see the old screen a little longer. The game waits through `readKey` and `prepareLineRead`, which are meant to put pending output on the screen first, so I expect no such caller, but that is worth checking.

Take a later pass whose first line is `ab` and a line feed, flushed at its end. Under the present lines the terminal gets a write of the 11-byte clear sequence and then one with the 3 bytes of the line. Under the new lines it gets one write of 14 bytes, with the same bytes in the same order. A pass of 12 such lines goes from 13 writes to 12. A test on a pseudo-terminal should pin down that the byte stream is unchanged and that the first clear still precedes the width probe. A test on a pipe should check that pending text is still flushed and no escape sequence appears.

@@ -25,7 +25,8 @@
 
 // ---------------------------------------------------------------------------
 // Standard output goes through the screen buffer, flushed at every end of
-// line and before every clear, key read and line read; here it is written.
+// line and before every key read and line read; here it is written. A clear
+// on a terminal is not flushed by itself: it goes out with what follows it.
 
 bool writeAll(int fd, const char* data, std::size_t size)
 {
@@ -317,12 +318,17 @@
 void clearScreen()
 {
     Console& c = theConsole();
+    // On a terminal the clear waits in the buffer for the pass's first flush:
+    // one write less for each pass, and no blank screen drawn in between.
     if (c.screenIsTerminal)
         std::cout << "\x1b[H\x1b[2J\x1b[3J";
-    std::cout.flush();
+    else
+        std::cout.flush();
     if (c.widthToMeasure) {
-        // Once, on the first blank screen, before the first board.
+        // Once, on the first blank screen, before the first board. The probe
+        // is written past the buffer, so the clear has to go out before it.
         c.widthToMeasure = false;
+        std::cout.flush();
         c.screen.buffer().converter()->setWidth(measureAmbiguousWidth());
     }
 }
